The gate tick tests spend more database work than they need. The check on how many events, logs and artifacts were written queries the database file three times for one string, and tests that add several gates back to back commit each gate separately. That makes a large table expensive to set up, so the multi-gate tests here use only two or three gates. Make both cheaper without weakening any check, and cover a tick over a few hundred gates of which only a few are due: those open in the order they were added, and the rest stay untouched.

The hot path in this test file is the fixture rather than an algorithm. The cost of a database test is mostly opening the file, and committing to it, and the helpers in the fixture do both more often than the checks require. Two spots stand out: `written()`, and the way tests add several gates.

`written()` builds a string such as "2/2/1" from three calls to `count()`, one each for `events`, `logs` and `artifacts`. Each `count()` call goes to `query_strings`, which takes the database path rather than a connection, so each call very probably opens the file, reads the schema, runs one small query and closes again. One comparison therefore costs three of those cycles.

The second cost is in setup. `add()` inserts one task run on `conn_`, and the tests that need several gates call it once per gate. No transaction is open around those calls, so SQLite's autocommit mode makes each insert a commit of its own, with its own journal and sync work. For the test with `at_now`, `one_ms_late` and `one_ms_early` that is three commits where one would do.

With three gates this hardly matters, but it discourages a case that is worth having. The tick looks for due gates in `task_runs`, and the usual situation for it is probably a table in which most rows are not due yet. With one commit per row, a table of a few hundred gates would need a few hundred commits before the behaviour under test even starts.

For the counts, I fold the three queries into one `SELECT` with three scalar subqueries joined by `'/'`. SQLite turns each integer into text when it concatenates, so the result has the same form as before. Three counts of 2, 2 and 1 give "2/2/1" under the present code from three queries, and the single statement gives "2/2/1" from one. An untouched database still gives "0/0/0".

The obvious alternative is to run the counts on `conn_`, which would open nothing at all. I do not want that. `query_strings` reads the file independently of the connection the library writes on, so a row that the library left uncommitted does not show up in the counts. That independence is part of what these tests check, and saving one more open is not worth losing it.

The failure behaviour needs a look. Today a failing count contributes a "?" in its own position, so a missing `events` table would read as "?/2/1". With one statement the whole string becomes "?". `query_strings` already records a test failure when a query fails, and "?" cannot equal any expected count string, so no failure is hidden. Once `written()` stops using `count()`, I see no reason to keep that helper.

For setup I add `add_all()`, which takes a vector of gates, calls `add()` for each of them inside `sqlite::with_transaction`, and returns the task runs in the same order. Reusing `add()` means a gate added in a batch is built exactly like a single one, including its copy in memory. `with_transaction` begins with `BEGIN IMMEDIATE` and commits on success, and the writers are meant to be wrapped by a caller that wants all-or-nothing, so `insert_task_run` inside a transaction is intended use.

I considered relaxing SQLite's durability with a pragma on `conn_` instead, since it would speed up every write at once. But `conn_` is also the connection the tick runs on, and `Connection::open` is responsible for its settings. Changing them in the fixture would test the tick under a configuration that the program does not use. Batching affects the setup alone, and the transaction is committed before any tick begins, so the tick still writes exactly as it does now.

`add_all()` has to report a failed begin or commit, so it checks the result of `with_transaction` with `EXPECT_TRUE` and streams the error text. The rows rolled back in that case would still be held in `engine_`, but the test has already failed by then. The returned vector is filled as the gates are added, so the tests can take elements from it by position.

Three tests can use the batch directly. The test for due times and the one for the overload without a time need the task runs afterwards, so they bind references to elements of a local vector, which outlives them. The query-order test ignores the returned tasks. In the due-time test, the first tick at `kNow` still promotes 2 gates, and the tick one millisecond later promotes the remaining 1; the expectations stay as they are.

The new case uses 300 gates and makes every 50th one due, so indexes 0, 50, 100, 150, 200 and 250 open at `kNow` and the other 294 open a millisecond later. With separate `add()` calls this setup would take 300 commits, and with `add_all()` it takes one. I keep the number of due gates at 6 because the tick's own writes for each opened gate are outside the batch, and hundreds of due gates would bring back the cost I am removing.

The expected values follow from what one gate does. A gate moves through RUNNING to COMPLETED and leaves two events, two logs and one artifact, so 6 gates give "12/12/6" and 12 entries in `transition_log`. Grouping `task_runs` by state and version should give 6 rows COMPLETED at version 2 and 294 rows PENDING at version 0. The version matters because a row written by mistake and left in PENDING would otherwise go unnoticed.

The case also pins order and memory. Each gate has its own key, so the messages in `logs` must read "gate-0: task_running", "gate-0: task_completed", then the same for "gate-50" and so on. The due gates all share one `gate_open_at`, so the case asks for no order beyond the one the two-gate test already relies on. Finally, I check the held state of all 300 tasks in `tasks_by_id`, with the gate's key in the trace, so that a mismatch between memory and table names the gate concerned.

@@ -2,9 +2,10 @@
  * Tests tick_gate_tasks, which finds gate task runs that are due and moves each one through
  * RUNNING to COMPLETED, both in the RunEngine and in the SQLite tables. The fixture creates the
  * schema and opens conn_; add() inserts a task run with its kind and gate_open_at extras and,
- * unless memory_state is empty, places a copy into engine_ with that state. Each tick returns how
- * many gates it promoted, or the first error it hit. The tests compare the engine's held tasks and
- * transition log with the rows written to task_runs, events, logs and artifacts.
+ * unless memory_state is empty, places a copy into engine_ with that state. add_all() does the same
+ * for several gates in one transaction. Each tick returns how many gates it promoted, or the first
+ * error it hit. The tests compare the engine's held tasks and transition log with the rows written
+ * to task_runs, events, logs and artifacts.
  */
 #include "gate_ops/gate_ops.h"
 
@@ -72,13 +73,26 @@
     }
     return t;
   }
-  // Gives "?" if the count query does not return exactly one row.
-  std::string count(const char* table) {
-    auto rows = query_strings(db_, std::string("SELECT count(*) FROM ") + table);
+  // Adds the gates in order inside one transaction, so that setting up a large table costs one
+  // commit instead of one per gate. The task runs come back in the same order.
+  std::vector<TaskRun> add_all(const std::vector<Gate>& gates) {
+    std::vector<TaskRun> tasks;
+    tasks.reserve(gates.size());
+    auto added = sqlite::with_transaction(conn_, [&]() -> Status {
+      for (const Gate& g : gates) tasks.push_back(add(g));
+      return {};
+    });
+    EXPECT_TRUE(added) << added.error();
+    return tasks;
+  }
+  // "<events>/<logs>/<artifacts>", counted by a single query. It reads the file and not conn_, so
+  // that only committed rows count. Gives "?" if the query does not return exactly one row.
+  std::string written() {
+    auto rows = query_strings(db_,
+                              "SELECT (SELECT count(*) FROM events) || '/' || "
+                              "(SELECT count(*) FROM logs) || '/' || "
+                              "(SELECT count(*) FROM artifacts)");
     return rows.size() == 1 ? rows[0][0].value_or("?") : "?";
-  }
-  std::string written() {
-    return count("events") + "/" + count("logs") + "/" + count("artifacts");
   }
   std::vector<Row> task_row(const TaskRun& t) {
     return query_strings(db_, "SELECT state, version FROM task_runs WHERE id = '" +
@@ -139,9 +153,10 @@
   one_ms_late.gate_open_at = later_by_millis(kNow, 1);
   Gate one_ms_early;
   one_ms_early.gate_open_at = later_by_millis(kNow, -1);
-  TaskRun a = add(at_now);
-  TaskRun b = add(one_ms_late);
-  TaskRun c = add(one_ms_early);
+  const std::vector<TaskRun> tasks = add_all({at_now, one_ms_late, one_ms_early});
+  const TaskRun& a = tasks[0];
+  const TaskRun& b = tasks[1];
+  const TaskRun& c = tasks[2];
   EXPECT_EQ(tick_gate_tasks(conn_, engine_, kNow).value_or(99), 2u);
   EXPECT_EQ(engine_.tasks_by_id.at(a.id).state, RunState::kCompleted);
   EXPECT_EQ(engine_.tasks_by_id.at(b.id).state, RunState::kPending);
@@ -151,6 +166,41 @@
   // A millisecond later, the late one is due too.
   EXPECT_EQ(tick_gate_tasks(conn_, engine_, *add_millis(kNow, 1)).value_or(99), 1u);
   EXPECT_EQ(engine_.tasks_by_id.at(b.id).state, RunState::kCompleted);
+}
+
+// In a large table where most gates are a millisecond late, the tick opens just the due ones, in
+// the order they were added, and leaves the others at PENDING, version 0.
+TEST_F(GateTickTest, FewDueGatesAmongManyOpenAndTheRestStayUntouched) {
+  constexpr size_t kGates = 300;
+  constexpr size_t kDueEvery = 50;  // gates 0, 50, ..., 250: six in all
+  std::vector<Gate> gates(kGates);
+  std::vector<Row> expected_logs;
+  for (size_t i = 0; i < kGates; ++i) {
+    gates[i].key = "gate-" + std::to_string(i);
+    if (i % kDueEvery == 0) {
+      expected_logs.push_back(Row{gates[i].key + ": task_running"});
+      expected_logs.push_back(Row{gates[i].key + ": task_completed"});
+    } else {
+      gates[i].gate_open_at = later_by_millis(kNow, 1);
+    }
+  }
+  const std::vector<TaskRun> tasks = add_all(gates);
+  ASSERT_EQ(tasks.size(), kGates);
+
+  auto promoted = tick_gate_tasks(conn_, engine_, kNow);
+  ASSERT_TRUE(promoted) << promoted.error();
+  EXPECT_EQ(*promoted, 6u);
+  EXPECT_EQ(engine_.transition_log.size(), 12u);
+  EXPECT_EQ(written(), "12/12/6");
+  EXPECT_EQ(query_strings(db_, "SELECT message FROM logs ORDER BY seq"), expected_logs);
+  EXPECT_EQ(query_strings(db_, "SELECT state, version, count(*) FROM task_runs "
+                               "GROUP BY state, version ORDER BY state, version"),
+            (std::vector<Row>{{"COMPLETED", "2", "6"}, {"PENDING", "0", "294"}}));
+  for (size_t i = 0; i < kGates; ++i) {
+    SCOPED_TRACE(gates[i].key);
+    EXPECT_EQ(engine_.tasks_by_id.at(tasks[i].id).state,
+              i % kDueEvery == 0 ? RunState::kCompleted : RunState::kPending);
+  }
 }
 
 // A gate is skipped unless it is held in memory as PENDING, its row is PENDING, its kind is
@@ -224,8 +274,7 @@
   first.key = "first";
   Gate second;
   second.key = "second";
-  add(first);
-  add(second);
+  add_all({first, second});
   EXPECT_EQ(tick_gate_tasks(conn_, engine_, kNow).value_or(99), 2u);
   EXPECT_EQ(query_strings(db_, "SELECT message FROM logs ORDER BY seq"),
             (std::vector<Row>{{"first: task_running"},
@@ -304,8 +353,9 @@
   past.gate_open_at = "2000-01-01T00:00:00+00:00";
   Gate future;
   future.gate_open_at = "9999-01-01T00:00:00+00:00";
-  TaskRun a = add(past);
-  TaskRun b = add(future);
+  const std::vector<TaskRun> tasks = add_all({past, future});
+  const TaskRun& a = tasks[0];
+  const TaskRun& b = tasks[1];
   EXPECT_EQ(tick_gate_tasks(conn_, engine_).value_or(99), 1u);
   EXPECT_EQ(engine_.tasks_by_id.at(a.id).state, RunState::kCompleted);
   EXPECT_EQ(engine_.tasks_by_id.at(b.id).state, RunState::kPending);
